Several scene tests cannot report the failure they exist to catch. The scene load test asks the surviving object itself whether it survived, which reads freed memory if it did not. Others follow a missing component or an empty list entry. Some checks also stop short of what they claim: that a child waits with its parent, that the surviving box is the new one, that a failed load keeps the same object, and that a refused or switching write leaves the field alone. Broken behaviour in these cases should show up as an ordinary test failure.

The clearest defect is in the scene load test. It takes oldRef before engine.loadScene(1), but for the object that should survive it evaluates keeper.ref() after frames(1). keeper is a plain GameObject reference, and ref() builds its ObjectRef from the object's own memory. If surviveSceneLoads() ever stopped working, keeper would already be destroyed at that point, so the check would read freed memory in exactly the situation it is meant to detect.

The cure is to treat keeper the way the test already treats old, and hold a handle taken before the load. An ObjectRef keeps an index and a generation and resolves them against the scene's slots, so it never touches the object it names. If keeper is destroyed, keeperRef reads as none and EXPECT_TRUE(keeperRef) fails cleanly. If keeper survives, the handle taken earlier still resolves. That must already hold today, because the delayed Ping queued on kept before the load is stored by the scheduler with an object handle.

The same test has two smaller gaps. Its message says that the load happens at the end of the frame, but it only shows that oldRef still resolves, so a builder that ran at once beside the old content would go unnoticed. Checking that builtOne is 0 before frames(1) closes that. Afterwards, the comment says that the remaining box is the builder's, yet only the size of the list is compared. I check the size with ASSERT_EQ, because the next line reads boxes.front(), and then compare the name with "fresh".

The template inspection callback calls root.get<Probe>() twice and follows the result both times. get() returns nullptr when there is no such component, so a copy built without its probe crashes the test program. I fetch the pointer once and assert that it is not null. ASSERT_NE is usable here because the callback returns nothing: a failure leaves the callback, speed keeps its initial 0.0f, and the later comparison with 7.0f fails as well. I also compare seenLid.get() with root.firstChild(), since the present check accepts a handle that resolves to any object at all.

The reflection checks have the same kind of problem with readAt, which returns an optional. The probe's values are {3, 4}, so index 1 gives "4" and index 2 gives no value. If index 1 wrongly gave no value, the present line would apply -> to an empty optional, which is undefined behaviour. With the result held in a local and has_value() asserted first, that case is a reported failure, and with a correct table the check still compares against "4". The values and target field descriptions get a null check too, in the style of the loop above them.

The refused write is only half checked. Writing "fast" to speed must return false, but a version that returned false after storing 0 would pass today. The loop has left 2.25 in the field, so I expect p.speed to be 2.25f afterwards. The arithmetic FieldTraits returns before it assigns when the text does not parse, so this holds with the current code, and 2.25 is exact in a float, so plain equality is safe.

The target field has a comment saying that a write switches the referenced object and does not point the field elsewhere. Only the first half is tested, through a.activeSelf(). A write that switched a off and then cleared p.target would pass. I add a check that p.target still resolves to a, and that the field now reads "inactive", which is the documented reading for a handle to an inactive object.

In the deferred destruction test, only the parent's handle is checked before the frame ends, although the child is expected to go at the same moment. If the child were destroyed immediately inside scene().destroy(parent), EXPECT_TRUE(pr) would still hold and cr would still read as none after the frame. I therefore check cr before frames(1), and also that the journal holds no "child:destroy" line yet. The scene promises that pointers taken during a frame stay valid until the flush, so both follow from its contract.

In UnknownSceneIndexIsAnErrorAndChangesNothing, an object count of 1 does not show which object is left. I hold a handle to "stay" and compare activeSceneIndex() with its value before the call. I do not check sceneLoadPending() straight after loadScene(42), because whether the index is rejected at once or at the end of the frame still has to be checked, and the test should not settle that by accident.

I considered replacing the size and count checks outright, but they catch extra objects that a handle alone would miss, so they stay beside the new ones. std::count is now used in one more test, and the file should include <algorithm> itself instead of relying on another header to bring it in. No engine code has to change, since each new expectation restates documented behaviour.

@@ -6,6 +6,8 @@
  * before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe.h"
 #include "support/engine_fixture.h"
@@ -27,6 +29,8 @@
   ObjectRef pr = parent.ref(), cr = child.ref();
   scene().destroy(parent);
   EXPECT_TRUE(pr) << "still there until the end of the frame";
+  EXPECT_TRUE(cr) << "the child waits with its parent";
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "child:destroy"), 0) << "and so does its callback";
   frames(1);
   EXPECT_FALSE(pr);
   EXPECT_FALSE(cr);
@@ -183,9 +187,13 @@
   // The copy exists only while this callback runs. Values are copied out of it, and no pointer
   // into it may be kept.
   scene().inspect(t, [&](const GameObject& root) {
-    speed = root.get<Probe>()->speed;
-    seenLid = root.get<Probe>()->target;
+    const Probe* copy = root.get<Probe>();
+    // Leaves only this callback; the check of speed below then fails too.
+    ASSERT_NE(copy, nullptr) << "the copy carries the component its author added";
+    speed = copy->speed;
+    seenLid = copy->target;
     EXPECT_TRUE(seenLid) << "references inside the copy resolve while looking";
+    EXPECT_EQ(seenLid.get(), root.firstChild()) << "and they lead to the copy's own lid";
     EXPECT_EQ(scene().objectCount(), before);
     // Root and lid both carry the tag, so a visible copy would make this 3.
     EXPECT_EQ(scene().countWithTag("barrel"), 1u);
@@ -218,17 +226,23 @@
   keeper.surviveSceneLoads();
   kept.invoke("Ping", 0.5f);
   Probe::shared = 7;
+  // Both handles are taken before the load. Asking an object for its handle afterwards would read
+  // freed memory if the load had destroyed it.
   ObjectRef oldRef = old.ref();
+  ObjectRef keeperRef = keeper.ref();
 
   engine.loadScene(1);
   EXPECT_TRUE(oldRef) << "the load happens at the end of the frame";
+  EXPECT_EQ(builtOne, 0) << "nothing is built before that either";
   frames(1);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_EQ(builtOne, 1);
   EXPECT_FALSE(oldRef);
-  EXPECT_TRUE(keeper.ref());
+  EXPECT_TRUE(keeperRef);
   // Only the box made by the builder is left, as the old one went with its scene.
-  EXPECT_EQ(scene().findAllWithTag("Box").size(), 1u);
+  const std::vector<GameObject*> boxes = scene().findAllWithTag("Box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front()->name(), "fresh");
   seconds(1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "old:Ping"), 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "keeper:Ping"), 1);
@@ -237,11 +251,15 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIndexIsAnErrorAndChangesNothing) {
-  scene().create("stay");
+  ObjectRef stay = scene().create("stay").ref();
+  const int activeBefore = engine.activeSceneIndex();
   engine.loadScene(42);
   frames(1);
-  // The object made before the failed load is still the only one.
+  // The object made before the failed load is still the only one. The count alone would not tell it
+  // from a replacement.
+  EXPECT_TRUE(stay);
   EXPECT_EQ(scene().objectCount(), 1u);
+  EXPECT_EQ(engine.activeSceneIndex(), activeBefore);
   EXPECT_TRUE(log.contains("cannot load scene 42"));
 }
 
@@ -266,16 +284,26 @@
   }
   // Text that is not a number is refused by a float field.
   EXPECT_FALSE(info.field("speed")->write(&p, "fast"));
+  // The loop above left 2.25 in the field.
+  EXPECT_EQ(p.speed, 2.25f) << "a refused write leaves the value alone";
   // Elements are read by an index that starts at 0: with {3, 4}, index 1 reads 4 and index 2 gives
   // no value.
-  EXPECT_TRUE(info.field("values")->readAt(&p, 1)->matches("4"));
-  EXPECT_FALSE(info.field("values")->readAt(&p, 2).has_value());
+  const FieldInfo* values = info.field("values");
+  ASSERT_NE(values, nullptr);
+  const auto last = values->readAt(&p, 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->matches("4")) << "read " << last->str();
+  EXPECT_FALSE(values->readAt(&p, 2).has_value());
+  const FieldInfo* target = info.field("target");
+  ASSERT_NE(target, nullptr);
   p.target = a.ref();
-  EXPECT_EQ(info.field("target")->read(&p).str(), "active");
+  EXPECT_EQ(target->read(&p).str(), "active");
   // Writing to an object field switches the object it refers to on or off, and does not point the
   // field elsewhere. Here the target is the probe's own object.
-  EXPECT_TRUE(info.field("target")->write(&p, "inactive"));
+  EXPECT_TRUE(target->write(&p, "inactive"));
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(p.target.get(), &a);
+  EXPECT_EQ(target->read(&p).str(), "inactive");
 }
 
 }  // namespace
